When an audit row cannot be written, the user sees only the database's own description, such as a full disk or a failed constraint. Nothing says that the audit trail was the part that failed, or which record or account was involved. This matters most for an upload that writes many rows at once. A failure to number, insert or commit audit rows should say so and identify the records concerned. A failure to read an account's total for the trail should name the account. The database's number and description must be kept, and a busy data file must still be reported as it is today.

WriteAll does its database work in several steps: it reserves a block of numbers with Counters::Reserve, fills missing totals, runs the INSERT statements through Db::exec, and commits. Each step can raise a DbError, and none of them adds anything to it. The text that reaches a screen is therefore whatever the data layer said about one statement.

That text is poor because an audit row is a side effect of something else the user asked for. Someone reversing a payment who gets a bare constraint message will look for the fault in the payment. The same error could come from the posting, the counter table or the audit table. WriteAll knows which step it is in and which entry it is handling, but that knowledge is lost when the exception leaves. KeptTotals::Fill has the same gap: it calls GetAccountTotal for a particular account, and a failure there does not mention the account.

I want the context added where it is known. One try block around the whole of WriteAll would be shorter, but it could not tell numbering from inserting, and it would miss Fill when a writer calls it directly, as the reversal and the cashbook posting do. Asking the callers to add the context would repeat the same work in many places, and a caller that passes a whole list cannot know which statement failed. So I will use a small template, Attempt, which runs one step and, if it fails, raises a DbError that puts a sentence in front of the original description. The sentence comes from a second callable, so no text is built when the step succeeds. That matters a little in a loop over a large upload.

Two properties of the error have to survive. The first is the number: code that tells failures apart uses the database's result codes, so the new DbError carries e.number() unchanged. The second is the type of a busy failure. BusyError derives from DbError and has its own fixed text asking the user to try again, and the data layer has a separate title for it. A plain DbError in its place would lose that type and bury the advice behind a technical sentence. Attempt therefore catches BusyError first and rethrows it untouched. Any exception that is not a DbError passes through as it does now.

The sentence for a group of rows needs a compact way to name them. Failure takes the first entry and the number of rows, and gives the area, the record number when it is not 0, the action, and how many further rows share the failure. The rows go in with statements of 10 and 1 rows, and the database does not say which row of a ten-row statement it refused. Naming the first row and adding "and 9 more" is honest about that, and it still narrows a long upload down to ten neighbouring records. For numbering and for the commit, the range is the whole list, so the count comes from entries.size().

Take a single entry that deletes record 18 in "transactions (payments)", and suppose the INSERT fails with number 13 and the description "database or disk is full". At present the caller gets exactly that description. With the change it gets "The audit rows could not be written for transactions (payments), record 18, deleted: database or disk is full", still with number 13. If the same failure hits a ten-row statement whose first entry is that one, the text reads "record 18, deleted, and 9 more" before the colon. If the file is busy instead, both versions raise the same BusyError with the same text.

For the totals, suppose reading account 4002 fails with "no such table: BAccountMonths". Today only that description arrives. Afterwards it follows "The total of account 4002 could not be read for the audit trail: ". Fill stores the total only after the read has succeeded, so a failed read still leaves nothing in m_totals and leaves the entry without a newTotal. The steps are not nested inside one another, so an error gets only one prefix within WriteAll.

Rollback behaviour does not change. The new exception still leaves WriteAll while tx is uncommitted, so a transaction opened here rolls back, and one joined from the caller leaves the decision to the caller. The commit step is also wrapped, because a failed commit means the rows are not there, whatever the earlier statements reported. When WriteAll has joined an outer transaction, that commit decides nothing, and a later failure belongs to whoever holds the outer guard.

A test should make the insert fail, for example with a trigger on UAudit that raises an abort, and check that the description names the area and record, ends with the database's own text and keeps its number. A list of 11 entries with the failure in the first statement should mention 9 more. Another test should hold the file locked from a second connection and check that a BusyError with its usual text still arrives. Any existing test or screen that compares a whole description for an audit failure, instead of its number, still has to be checked; I expect few, if any.

@@ -16,6 +16,32 @@
 }
 
 namespace {
+
+// Runs one step of writing the trail and answers what it answers. A failure is raised again with
+// the database's number, its description placed after what failed() says could not be done. A busy
+// data file keeps its own error: its type and text tell the user to try again.
+template <class Step, class Failed>
+auto Attempt(const Step& step, const Failed& failed)
+{
+    try {
+        return step();
+    } catch (const BusyError&) {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(e.number(), failed() + QStringLiteral(": ") + e.description());
+    }
+}
+
+// What could not be done, and for which rows: the first one's area, record and action, and how
+// many follow it ("... for transactions (payments), record 18, deleted, and 9 more").
+QString Failure(const QString& what, const Entry& first, qsizetype rows)
+{
+    QString text = what + QStringLiteral(" for ") + first.area;
+    if (first.record != 0) text += QStringLiteral(", record ") + QString::number(first.record);
+    text += QStringLiteral(", ") + first.action;
+    if (rows > 1) text += QStringLiteral(", and %1 more").arg(rows - 1);
+    return text;
+}
 
 // The statement that appends that many audit rows.
 QString InsertSql(int rows);
@@ -55,7 +81,12 @@
     if (entry.newTotal || vb::IsNull(entry.account)) return;
     const QString account = entry.account.toString();
     auto found = m_totals.constFind(account);
-    if (found == m_totals.constEnd()) found = m_totals.insert(account, GetAccountTotal(db, account, day));
+    if (found == m_totals.constEnd()) {
+        const double total = Attempt(
+            [&] { return GetAccountTotal(db, account, day); },
+            [&] { return QStringLiteral("The total of account %1 could not be read for the audit trail").arg(account); });
+        found = m_totals.insert(account, total);
+    }
     entry.newTotal = *found;
 }
 
@@ -72,7 +103,9 @@
     Db::StatementCache keep(db);
     Transaction tx(db);
     const QString time = vb::SqlDateTime(now);
-    qint64 number = Counters::Reserve(db, CounterName::Audit, entries.size());
+    qint64 number = Attempt(
+        [&] { return Counters::Reserve(db, CounterName::Audit, entries.size()); },
+        [&] { return Failure(QStringLiteral("The audit rows could not be numbered"), entries.first(), entries.size()); });
     KeptTotals totals;
     for (qsizetype from = 0; from < entries.size();) {
         const qsizetype left = entries.size() - from;
@@ -80,10 +113,13 @@
         QVariantList values;
         values.reserve(rows * 10);
         for (int i = 0; i < rows; ++i) AppendValues(db, values, number++, entries[from + i], user, time, now.date(), totals);
-        Db::exec(db, SqlOf(rows), values);
+        // The database does not say which row of a statement it refused: the failure names them all.
+        Attempt([&] { Db::exec(db, SqlOf(rows), values); },
+                [&] { return Failure(QStringLiteral("The audit rows could not be written"), entries[from], rows); });
         from += rows;
     }
-    tx.commit();
+    Attempt([&] { tx.commit(); },
+            [&] { return Failure(QStringLiteral("The audit rows could not be saved"), entries.first(), entries.size()); });
 }
 
 } // namespace AuditWriter
